The Kosugi conductivity curve returns NaN at the dry end when the pore connectivity L is negative. This happens at an infinite head, and also at large finite heads when sigma is small. The physical limit there is zero, and fitted values of L are often negative, so a single very dry point can spoil a whole profile. For L from -1 upwards, we want K to be 0 at such heads, without a divide-by-zero or invalid-operation warning. Results that are finite today must not change, NaN parameters must still give NaN, and the comments should state the new limit.

The last stage of KosugiConductivity computes pow(se, L), multiplies it by Ks and then by w * w. Far above h_m both se and w underflow to 0. With a positive L this is harmless, because pow(0, L) is 0. With a negative L, pow(0, L) is inf and raises the divide-by-zero flag, and inf times 0 is NaN with the invalid flag. The comment above the kernel admits this for h = +inf, but the same thing happens at ordinary finite heads once se has underflowed.

Take Ks = 10, h_m = 50, sigma = 0.3, L = -0.5 and h = 1e7. The logarithm of 2e5 is about 12.2, and dividing by 0.3 * sqrt 2 gives z of about 28.8. erfc of that is far below the smallest double, so se and w are both 0 and the present lines return 10 * inf * 0, which is NaN. A head of 1e7 cm is roughly oven-dry, so a user can reach it without passing anything strange. With the new lines pow receives 1 in place of se, and the result is 10 * 1 * 0, which is 0. At h = 500 with the same parameters, w is a little below 1e-15 and w * w is still well above zero, so the formula runs exactly as before.

The first question is how to recognise the dry end. Testing for an infinite head would miss the finite example above. Testing se == 0 is closer but still leaves a hole: with L = -1 and a subnormal se such as 1e-310, pow already overflows to inf although se is not zero, and w * w is 0. The test I want is therefore on w * w itself. Once w * w is 0, the present product can only be a zero or NaN, so a rule that applies only there cannot alter any non-zero result.

The second question is which values of L may take the zero. For sigma > 0, w is never larger than se, so for negative L the true K is at most Ks * w^(L + 2). For L >= -1 that is at most Ks * w, and w * w rounds to 0 only when w is below about 1.6e-162, so 0 is a sound answer. As L approaches -2 the bound weakens until it says nothing useful, and below -2 K no longer tends to 0 at all. I therefore stop at -1, inclusive, and leave the formula as written for smaller L. Such a kernel call can still return NaN, and the comment has to say so plainly.

I substitute the base of pow instead of selecting 0.0 as the result. Selecting 0.0 would hide a NaN Ks, whereas Ks * 1 * 0 is still NaN when Ks is NaN. It also matters that the substitution happens before the call: choosing between results afterwards would still run pow(0, L) and raise divide-by-zero, which NumPy turns into a warning by default. With base 1, pow raises nothing.

The remaining NaN cases follow from the comparisons. A NaN L makes std::isgreaterequal false without raising a flag, so the formula is evaluated and gives NaN. A NaN h, h_m or sigma makes w NaN, so w * w == 0.0 is false as well. A saturated element carries w = 0.5 * erfc(1 / sqrt2), which is nowhere near zero, so it never counts as dry and still returns Ks. For L >= 0 the substitution makes no difference, because a finite Ks times any finite power times 0 is the same zero.

The test needs only values the last stage already has in c, so the number of stages and of carried values stays the same. Both the strided and the contiguous loop are built from this one kernel, so they pick up the behaviour together. The comments do need work, because the Domain paragraph currently documents NaN for every negative L at h = +inf.

A test should pin K == 0 for L = -0.5 and L = -1 at h = +inf and at the finite head above, with divide and invalid set to raise. It should also check that a NaN Ks and a NaN L still give NaN there, that L = -1.5 at h = +inf still gives NaN, and that a moderate head such as 500 gives the same bits as the plain formula. Running these through both contiguous and strided arrays would cover the two loops.

@@ -24,11 +24,18 @@
 // NaN head goes through the formula and gives NaN without a floating-point
 // exception of its own.  A NaN parameter gives NaN wherever the formula is
 // evaluated; at saturation the result is theta_s or Ks as given.
+//
+// At the dry end, where the squared factor of K(h) underflows to 0, K is 0
+// for L >= -1, although Se^L may overflow there (see KosugiConductivity).
 #include "ptf_registry.h"
 
 namespace {
 
 constexpr double kSqrt2 = 1.4142135623730951;
+
+// The smallest pore connectivity L for which K is taken as 0 at the dry end
+// (the bound is derived at KosugiConductivity).
+constexpr double kDryEndMinL = -1.0;
 
 // theta(h) = theta_r + (theta_s - theta_r) * Se for h > 0; theta_s for
 // h <= 0.  Order:
@@ -72,12 +79,22 @@
 //   K = (Ks * pow(se, L)) * (w * w)
 // the square of w being one multiplication and sigma / sqrt2 a true
 // division.  L = 0.5 is Mualem's value; fitted values may be negative.
-// Domain: h_m > 0, sigma > 0.  As h grows without bound K tends to 0 (for
-// L > 0; for L < 0 at h = +inf the product is inf * 0, NaN).
+// Domain: h_m > 0, sigma > 0.
+//
+// Dry end: far above h_m, h = +inf included, w * w underflows to 0, while
+// for L < 0 pow(se, L) grows and may overflow, which would make the product
+// inf * 0, NaN.  For L >= -1 pow therefore takes 1 in place of se wherever
+// w * w is 0, and K is 0, with no divide-by-zero or invalid flag.  The
+// limit is sound: w <= se, so for -1 <= L < 0
+//   K <= Ks * w^(L + 2) <= Ks * w,  with w < 1e-161 there.
+// No finite result of the formula changes, since a finite Ks * pow(se, L)
+// times 0 is the same 0; a NaN Ks still gives NaN.  For L < -1 the bound
+// weakens (for L < -2 K does not tend to 0 at all) and the formula is
+// evaluated as written: NaN once Ks * pow(se, L) is inf and w * w is 0.
 // Inputs: h, Ks, h_m, sigma, L.  Output: K.
 //
 // As stages (the quotient and log; the two erfc arguments; the two erfc calls
-// side by side; pow and the product).
+// side by side; the dry-end test, pow and the product).
 // A saturated element takes log(1), erfc(0), erfc(1 / sqrt2) and
 // pow(0.5, L) on the way (no flag) and keeps Ks.
 struct KosugiConductivity {
@@ -101,8 +118,12 @@
             c[0] = 0.5 * std::erfc(c[0]);                  // se
             c[2] = 0.5 * std::erfc(c[2]);                  // w
         } else {
-            const double p = std::pow(c[0], c[3]);
-            y[0] = c[4] != 0.0 ? c[1] : c[1] * p * (c[2] * c[2]);
+            const double ww = c[2] * c[2];
+            // Quiet comparisons, false for a NaN w or L.
+            const bool dry =
+                ww == 0.0 && std::isgreaterequal(c[3], kDryEndMinL);
+            const double p = std::pow(dry ? 1.0 : c[0], c[3]);
+            y[0] = c[4] != 0.0 ? c[1] : c[1] * p * ww;
         }
     }
 };
